Several of the synthesized sounds stop rather than die away. Each note of the level-start fanfare is cut off at the end of its length while it still sounds, which can click in the middle of the sound. The jump, the hurt buzz and the clinks are still clearly audible when a 12 ms fade chops them off. Every note and layer should decay smoothly to silence within its own length, in all seven sounds. Sound lengths, peak levels, pitches, the timing of the notes and the freedom from DC should stay as they are.

The present code shapes loudness in two unrelated places. Each sound multiplies its waveform by a bare `std::exp(-t * k)`, and `Finish` then applies a linear fade over the first 3 ms and the last 12 ms of the whole sample. An exponential never reaches zero, so whatever is left at the end has to be removed by something else. For a whole sound that is the 12 ms fade, and for a single note inside the fanfare it is nothing at all.

The fanfare is the clearest case. `Chime` adds samples while `i < n`, and its envelope is `std::exp(-t * 5.0)` with a short attack. The first three notes have a length of 0.3 s, so at their last sample the envelope is still about e^-1.5, or 0.22. The next sample of that note is simply absent. The waveform therefore steps from wherever it stands to zero, and a step like that is a broadband click.

The fade in `Finish` cannot repair this, because it only touches the ends of the sample. The early notes stop at about 0.30, 0.41 and 0.52 s. Even the closing chord escapes it: its notes end at 1.03 and 1.08 s, while the fade on a 1.1 s sound begins at about 1.088 s. For the level start, the final fade works on silence.

The other sounds do not step, but they are chopped. The jump has a decay of 9 per second over 0.2 s, so its envelope is about 0.18 when the last 12 ms begin. The hurt sound, at 4 per second over 0.42 s, is at about 0.20 at that point. The lowest partial of the 0.075 s clink is at about 0.15. All of that disappears within 12 ms, which sounds like an edit and not like a decay.

A longer fade in `Finish` is the obvious small remedy, but it does not fit. It would still miss the notes that end inside the fanfare, and one length cannot suit both a 75 ms clink and a 1.1 s chord. Steeper decay constants would lower the residue, but they would change the character of each sound from its first milliseconds and would still leave a step. The information about when a voice ends belongs to the voice, so the release should live there too.

I therefore give each voice one small `Envelope` with a length, a decay rate and a release time. Its level is the same exponential as before, multiplied by a rise over the first 3 ms and by a fall over the release that reaches zero exactly at the length. Both ramps are half a cosine, so the level has no corner where the attack hands over to the decay or where the release begins. The ramp clamps its argument, so times outside the voice give zero without a separate branch.

Finding the right length for a whole sound needs care. If I passed 0.2 for the jump, the last sample would lie one sample period before the end of the envelope, and its level would be tiny but not zero. I take the time of the last sample instead, computed by the same `Seconds` call that the loops use. The last sample then gets exactly zero. The first sample is at t = 0, where the attack ramp is exactly zero as well.

With that in place, the fades in `Finish` have no work left and should go. Keeping them would multiply a second attack onto the first one, as already happens to the first chime today. `RemoveDc` still runs, and its correction follows a Hann window that is zero at both ends, so it leaves the silent ends alone. The scaling comes after it, as now, so each sound still peaks at its own level.

The fanfare needs a release per note, because the three quick notes want a short one and the chord wants a long one. Adding another positional double to a call that already has four would be hard to read, so the six notes become a small table with named fields. The start times remain 0, 0.11, 0.22 and 0.33 s, and the pitches, lengths and levels are the ones in use now. I also limit a note's length to what is left of the sound, so a note that is later made too long still finishes its release before the sample ends.

For the quick notes I choose a release of 0.1 s. At 0.2 s into the note, the envelope is 0.37 under both versions. At 0.25 s it is 0.29 today and about 0.14 with the release. At 0.29 s it is 0.23 today and about 0.006 with the release, and at 0.3 s it is zero instead of being cut at 0.22. The next notes start 0.11 s apart, so the line still overlaps and does not turn staccato.

For the jump I choose 0.08 s. When the present fade would begin, at 0.188 s, the envelope today is about 0.18, whereas with the release it is about 0.01. The hurt buzz gets 0.18 s, which takes its level from about 0.20 to about 0.002 at the corresponding moment. The clinks differ in length, so their release is half the length. The three partials keep decay rates of 30, 55 and 80, which is what the present expression yields.

The burst is already nearly silent at its end: its band-passed noise is at e^-4, about 0.02, after 0.5 s. I still move it over, because it would otherwise lose its only fade when `Finish` stops fading. The noise and the thump last the whole sound and release over its final 0.2 s. The crack decays at 120 per second and is practically gone after 60 ms, so it gets that as its length. The filter still runs on the raw noise, so only the levels of the layers change.

A caller notices different sample values in all seven sounds, including a slightly rounder attack, because the linear ramp becomes a cosine one. The number of samples does not change, since the buffers keep their durations. The tool writes each result to a numbered WAV file, so the media has to be generated again for the game to get the new endings. If a copy of those files is kept anywhere, it probably needs replacing too.

A test should pin the properties and not exact samples. For each index from 0 to 6, the first and last samples are zero, the largest magnitude matches the sound's peak level, and the mean is close to zero. For the jump and the hurt sound, the last 12 ms should hold only a small share of the peak, which the present code does not satisfy. For the fanfare, a useful check compares the jump between neighbouring samples around 1.03 and 1.08 s with the jumps just before, because no new note starts there to mask a step.

@@ -1,7 +1,9 @@
 // Sample synthesis for the game's sound effects. The tones are band-limited
-// (tools/mkmedia/band_limited.h), every sound starts and ends at silence with
-// short fades, carries no DC, and has its own peak level: the clinks are
-// quiet because a debris burst plays dozens of them, many in the same update.
+// (tools/mkmedia/band_limited.h), and every voice in a sound has an envelope
+// that starts at silence and dies away to silence, so none is cut off while it
+// still sounds. A sound carries no DC and has its own peak level: the clinks
+// are quiet because a debris burst plays dozens of them, many in the same
+// update.
 #include "tools/mkmedia/sounds.h"
 
 #include <algorithm>
@@ -45,8 +47,37 @@
     return std::vector<double>(static_cast<size_t>(seconds * kSoundRate), 0.0);
 }
 
+// The time of the last sample: an envelope of this length ends with the sound.
+double EndOf(const std::vector<double>& s) {
+    return Seconds(s.size() - 1);
+}
+
+// Rises from 0 to 1 while x goes from 0 to 1, and stays level outside. Half a
+// cosine, so there is no corner at either end.
+double Ramp(double x) {
+    return 0.5 - 0.5 * std::cos(kTau / 2 * std::min(std::max(x, 0.0), 1.0));
+}
+
+// How long a voice takes to rise from silence, in seconds: long enough not to
+// click, short enough to sound struck.
+constexpr double kAttack = 0.003;
+
+// The level of one voice over time. It rises over kAttack, decays
+// exponentially, and over its last `release` seconds is drawn down to zero,
+// which the exponential alone would never reach.
+struct Envelope {
+    double length;   // seconds from the start to silence
+    double decay;    // per second: the level falls by a factor e in 1 / decay
+    double release;  // seconds, the last part of the length
+
+    // The level t seconds after the start; zero before it and after the end.
+    double At(double t) const {
+        return std::exp(-t * decay) * Ramp(t / kAttack) * Ramp((length - t) / release);
+    }
+};
+
 // Removes the mean without a step: the correction follows a Hann window, which
-// is zero at both ends.
+// is zero at both ends and so leaves the silence there alone.
 void RemoveDc(std::vector<double>& s) {
     double sum = 0, windowSum = 0;
     std::vector<double> window(s.size());
@@ -60,20 +91,9 @@
     }
 }
 
-// Fades in over 3 ms and out over the last 12 ms, removes DC and scales to the
-// peak level (dBFS).
+// Removes DC and scales to the peak level (dBFS). There is no fade here: the
+// envelopes of the voices have to begin and end at silence.
 std::vector<int16_t> Finish(std::vector<double> s, double peakDb) {
-    const size_t in = kSoundRate * 3 / 1000, out = kSoundRate * 12 / 1000;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double f = 1.0;
-        if (i < in) {
-            f = static_cast<double>(i) / in;
-        }
-        if (i + out >= s.size()) {
-            f = std::min(f, static_cast<double>(s.size() - 1 - i) / out);
-        }
-        s[i] *= f;
-    }
     RemoveDc(s);
     double peak = 1e-9;
     for (double v : s) {
@@ -88,17 +108,28 @@
     return r;
 }
 
-// A note of a little pulse-and-triangle voice, added into s at time t0.
-void Chime(std::vector<double>& s, double t0, double freq, double length, double level) {
+struct ChimeNote {
+    double start;    // seconds into the sound
+    int semitones;   // from A4
+    double length;   // seconds from the start to silence
+    double release;  // seconds, the last part of the length
+    double level;
+};
+
+// A note of a little pulse-and-triangle voice, added into s. A note that is too
+// long for the sound is shortened, release and all, not cut.
+void Chime(std::vector<double>& s, const ChimeNote& note) {
     const Partials pulse{Partials::kPulse, 0.25};
     const Partials triangle{Partials::kTriangle};
-    const size_t start = static_cast<size_t>(t0 * kSoundRate);
+    const double length = std::min(note.length, EndOf(s) - note.start);
+    const Envelope envelope{length, 5.0, note.release};
+    const double freq = Note(note.semitones);
+    const size_t start = static_cast<size_t>(note.start * kSoundRate);
     const size_t n = static_cast<size_t>(length * kSoundRate);
     for (size_t i = 0; i < n && start + i < s.size(); ++i) {
         const double t = Seconds(i);
-        const double env = std::exp(-t * 5.0) * std::min(1.0, t * 400);
         const double ph = freq * t;
-        s[start + i] += level * env *
+        s[start + i] += note.level * envelope.At(t) *
                         (0.35 * BandLimited(pulse, ph, freq, kSoundRate) +
                          0.65 * BandLimited(triangle, ph, freq, kSoundRate));
     }
@@ -110,12 +141,19 @@
 // Phrygian, A minor), so it fits whichever one plays, tuned as they are.
 std::vector<int16_t> LevelStart() {
     auto s = Blank(1.1);
-    const int notes[] = {0, 5, 12, 17};  // semitones from A4
-    for (int i = 0; i < 4; ++i) {
-        Chime(s, i * 0.11, Note(notes[i]), i == 3 ? 0.75 : 0.3, 0.5);
-    }
-    Chime(s, 0.33, Note(12), 0.7, 0.25);
-    Chime(s, 0.33, Note(5), 0.7, 0.2);
+    const ChimeNote notes[] = {
+        // the rise: each note dies away under the next ones
+        {0.00, 0, 0.30, 0.10, 0.5},
+        {0.11, 5, 0.30, 0.10, 0.5},
+        {0.22, 12, 0.30, 0.10, 0.5},
+        // the closing chord, left to ring
+        {0.33, 17, 0.75, 0.40, 0.5},
+        {0.33, 12, 0.70, 0.35, 0.25},
+        {0.33, 5, 0.70, 0.35, 0.2},
+    };
+    for (const ChimeNote& note : notes) {
+        Chime(s, note);
+    }
     return Finish(s, kLevelStartPeak);
 }
 
@@ -123,12 +161,14 @@
 std::vector<int16_t> Jump() {
     auto s = Blank(0.2);
     const Partials pulse{Partials::kPulse, 0.3};
+    // the release takes the top of the sweep, which is still loud by then
+    const Envelope envelope{EndOf(s), 9.0, 0.08};
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         const double f = 280 + 900 * t / 0.2;
         phase += f / kSoundRate;
-        s[i] = BandLimited(pulse, phase, f, kSoundRate) * std::exp(-t * 9);
+        s[i] = BandLimited(pulse, phase, f, kSoundRate) * envelope.At(t);
     }
     return Finish(s, kJumpPeak);
 }
@@ -137,6 +177,10 @@
 // short bright crack at the start and a falling thump below it.
 std::vector<int16_t> Burst() {
     auto s = Blank(0.5);
+    // the pop and the thump last as long as the sound, the crack is over at once
+    const Envelope popEnvelope{EndOf(s), 8.0, 0.2};
+    const Envelope crackEnvelope{0.06, 120.0, 0.03};
+    const Envelope thumpEnvelope{EndOf(s), 11.0, 0.2};
     Noise noise;
     double low = 0, band = 0, phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -148,11 +192,12 @@
         const double high = n - low - 0.9 * band;
         band += f * high;
         low += f * band;
-        const double crack = n * std::exp(-t * 120);
+        const double pop = band * popEnvelope.At(t);
+        const double crack = n * crackEnvelope.At(t);
         const double thumpFreq = 130 * std::exp(-t * 6) + 45;
         phase += thumpFreq / kSoundRate;
-        const double thump = std::sin(kTau * phase) * std::exp(-t * 11);
-        s[i] = band * std::exp(-t * 8) * 0.9 + crack * 0.5 + thump * 0.45;
+        const double thump = std::sin(kTau * phase) * thumpEnvelope.At(t);
+        s[i] = pop * 0.9 + crack * 0.5 + thump * 0.45;
     }
     return Finish(s, kBurstPeak);
 }
@@ -162,11 +207,20 @@
     auto s = Blank(length);
     const double ratios[] = {1.0, 2.32, 4.05};
     const double levels[] = {0.6, 0.3, 0.15};
+    // The higher partials decay faster. The release follows the length, since
+    // the shortest clink has the least time to decay by itself.
+    const double end = EndOf(s);
+    const double release = 0.5 * length;
+    const Envelope envelopes[] = {
+        {end, 30.0, release},
+        {end, 55.0, release},
+        {end, 80.0, release},
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         double v = 0;
         for (int k = 0; k < 3; ++k) {
-            v += levels[k] * std::sin(kTau * base * ratios[k] * t) * std::exp(-t * (30 + 25 * k));
+            v += levels[k] * std::sin(kTau * base * ratios[k] * t) * envelopes[k].At(t);
         }
         s[i] = v;
     }
@@ -176,6 +230,8 @@
 // A falling, wobbling buzz: a square over a triangle an octave below.
 std::vector<int16_t> Hurt() {
     auto s = Blank(0.42);
+    // a slow decay, so the release does much of the work of ending the buzz
+    const Envelope envelope{EndOf(s), 4.0, 0.18};
     const Partials square{Partials::kPulse, 0.5};
     const Partials triangle{Partials::kTriangle};
     double phase = 0;
@@ -185,7 +241,7 @@
         phase += f / kSoundRate;
         s[i] = (0.6 * BandLimited(square, phase, f, kSoundRate) +
                 0.4 * BandLimited(triangle, phase * 0.5, f * 0.5, kSoundRate)) *
-               std::exp(-t * 4);
+               envelope.At(t);
     }
     return Finish(s, kHurtPeak);
 }
